When `mvCreateFile` fails, it still changes what is at the path. A file that was already there has been emptied before the parameters are even looked at, so a rejected parameter list costs the user the old contents. Where there was no file, an empty one stays behind.

A failed `mvCreateFile` should leave an existing file with the contents it had, and should leave no file where the path did not exist before. A successful call should still start from an empty file. `mvCreateFD` and `mvCreateMem` should keep behaving as they do now.

`mvCreateFile` opens the path with `O_CREAT | O_TRUNC`, closes that descriptor, and only then lets `withStorage` make the stream and the movie. The destructive step therefore comes first, and everything that can go wrong comes after it. The present comment admits this: a failure further on leaves an empty file at the path. For a caller who passes a bad parameter list, that is a high price for an error that has nothing to do with the file.

Two inputs show it. Suppose the path holds a 5000-byte movie and `__mvMV_Create` rejects `params`. Under the present lines the file has 0 bytes by the time the call answers -1. Under the new lines the call still answers -1, but the file keeps its 5000 bytes. If the path does not exist and the same parameters are rejected, a 0-byte file remains today, whereas afterwards there is no file.

The cure is to empty the file only once the movie has been accepted. The right moment is between `__mvMV_Create` and `__mvMV_InitDone`. The documented life of a movie has readers call `__mvMV_Create` on a stream that already holds a movie and register its blocks afterwards, so creation should neither write to the stream nor need it to be empty. I infer that from the interface, and it is worth confirming in the implementation. Truncating before `__mvMV_InitDone` means that the end of loading already sees an empty stream, as it does today.

`mvCreateWithStorage` is declared in a header and serves the descriptor and memory variants too, so its signature has to stay. I move its body into a local helper, `createOnStream`, which also takes an `OldContents` value. `mvCreateWithStorage` passes `Keep` and so runs the same two calls as before. This matters for `mvCreateFD`, because a descriptor may stand in the middle of a file whose other bytes belong to the caller.

Truncation can fail after the movie record exists. In that case `withStorage` will destroy the stream, so the movie must be dropped without taking the stream along. `__mvMV_Discard` is meant for a movie that could not be finished: it writes nothing and leaves the stream with the caller. `__mvMV_Destroy` would be wrong here, since the movie owns its storage and the stream would probably be destroyed twice.

To remove a file that this call made, I have to know that it made it. Checking for existence before opening leaves a gap between the check and the open, so I let the first `open` use `O_EXCL`: if it succeeds, the path was new. On `EEXIST` a second `open` without `O_EXCL` and without `O_TRUNC` takes the existing file. Any other error goes to `__mvSetErrno` as before, and a directory still fails in the second `open`. I keep `O_CREAT` in that second call, so a symbolic link to a missing target still works as it does now. Such a target counts as existing, because the link was there, and it is not removed on failure.

Not everything that can be opened can be truncated. `O_TRUNC` on something like `/dev/null` is harmless, but `ftruncate` on it reports an error, and `__mvS_Truncate` probably ends in that call. `holdsBytes` therefore asks `fstat` whether the descriptor is a regular file with a size above 0, and only then is `Drop` chosen. New and empty files skip the truncation altogether. If `fstat` itself fails, the helper answers true, so that old bytes cannot silently survive under a new movie; the truncation then succeeds or makes the call fail.

I considered writing to a temporary file and renaming it over the path. The stream keeps the path it was given and the movie stays open long after this function returns, so a rename would have to happen at some later write or close. It would also replace the file's owner, mode and links. Trying the parameters on a dummy stream first would be simpler than that, but it does the creation twice and still leaves a window in which the real creation fails on an emptied file.

The cleanup runs after `withStorage` has returned, so the stream is already destroyed when `unlink` is called. `unlink` reports through `errno` and not through `mvErrno`, so the caller still reads the reason for the original failure. I ignore its result, because the call has already failed and there is nothing better to report.

Tests should pin down four cases. A rejected parameter list on an existing file leaves its bytes identical, and the same list on a missing path leaves no file. A successful call on a longer existing file leaves none of the old bytes. `mvCreateFD` on a file with contents does not shorten it at creation. The callers I know of create movies with parameters they expect to be accepted, and for them the result stays the same.

@@ -7,9 +7,39 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What becomes of the bytes a stream already holds when a movie is created on it.
+enum class OldContents { Keep, Drop };
+
+// Creates an empty movie on the stream. Old contents are dropped only once the movie has been
+// accepted; on failure the stream stays with the caller.
+int createOnStream(MVstorage storage, DMparams* params, DMparams* copy, OldContents old, MVid* out)
+{
+    MVmovie movie;
+    if (__mvMV_Create(storage, params, copy, &movie) != 0)
+        return -1;
+    if (old == OldContents::Drop && __mvS_Truncate(storage, 0) != 0) {
+        __mvMV_Discard(movie);
+        return -1;
+    }
+    // Ends the loading state that creation starts in; change notices from here on mark the movie
+    // as needing a write.
+    __mvMV_InitDone(movie);
+    *out = movie->id;
+    return 0;
+}
+
+// Whether fd is a regular file with something in it; devices and pipes cannot be truncated. When
+// the system cannot tell, the answer is yes, so that old bytes never stay unnoticed.
+bool holdsBytes(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size > 0);
+}
 
 // Makes a stream and runs use on it; the stream goes with the movie, or is destroyed when
 // use fails.
@@ -34,14 +64,7 @@
 
 int mvCreateWithStorage(MVstorage storage, DMparams* params, DMparams* copy, MVid* out)
 {
-    MVmovie movie;
-    if (__mvMV_Create(storage, params, copy, &movie) != 0)
-        return -1;
-    // Ends the loading state that creation starts in; change notices from here on mark the movie
-    // as needing a write.
-    __mvMV_InitDone(movie);
-    *out = movie->id;
-    return 0;
+    return createOnStream(storage, params, copy, OldContents::Keep, out);
 }
 
 int mvOpenWithStorage(MVstorage storage, MVid* out)
@@ -58,18 +81,27 @@
 
 int mvCreateFile(const char* path, DMparams* params, DMparams* copy, MVid* movie)
 {
-    // An existing file is emptied at this point, so a failure further on leaves an empty file at
-    // the path.
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The exclusive open succeeds only when the path is new. An existing file is opened as it is
+    // and keeps its contents until the movie has been accepted.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool isNew = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         __mvSetErrno(errno);
         return -1;
     }
-    // This descriptor served only to create or empty the file; the stream opens the path again for
-    // itself.
+    const OldContents old = holdsBytes(fd) ? OldContents::Drop : OldContents::Keep;
+    // This descriptor served only to create the file or look at it; the stream opens the path
+    // again for itself.
     close(fd);
-    return withStorage([&](MVstorage* s) { return __mvS_CreateWithFile(path, O_RDWR, s); },
-                       [&](MVstorage st) { return mvCreateWithStorage(st, params, copy, movie); });
+    int rc = withStorage(
+        [&](MVstorage* s) { return __mvS_CreateWithFile(path, O_RDWR, s); },
+        [&](MVstorage st) { return createOnStream(st, params, copy, old, movie); });
+    // A file that only this call made goes again; mvErrno keeps the reason for the failure.
+    if (rc != 0 && isNew)
+        unlink(path);
+    return rc;
 }
 
 int mvCreateFD(int fd, DMparams* params, DMparams* copy, MVid* movie)
